A power-up added to the runner through its table row should start out with the time that row gives it. Today the component keeps the general ten seconds of the shared power-up base. The flying row says 8 seconds, so any caller that adds flying and does not set the duration itself gets a ride two seconds longer than the table promises. We want the component to arrive with its row's fallback duration already in place. Callers that set a duration afterwards must still get their own value, and the fallback durations in the table stay as they are.

The adder in this table is a bare template: `Add<T>` calls `runner.AddComponent<T>()` and returns the result. It does nothing else to the component, so whatever the class sets by default is what the caller receives. The row that points at `Add<T>` also carries a fallback duration on the very next line, but nothing connects the two values. The caller has to read the duration from the row and copy it onto the component.

The gap matters because `BasePowerUp` starts `basePowerUpDuration` at 10 for every kind, while the rows are free to differ. Three of them, magnet, shield and doubleToken, say 10, so for those the default and the row agree by coincidence. The flying row says 8, and there they disagree. The mismatch is silent: a caller that forgets the copying step still gets a working power-up, only one with the wrong length.

Take flying as the example. Under the present code, calling the flying row's `addComponent` on a runner returns a component whose `basePowerUpDuration` is 10, although the `fallbackDuration` in the same row is 8. After the change the same call returns a component with 8. For magnet the call gives 10 before and 10 after, so the only kind whose starting value moves is flying. If somebody later tunes the magnet row to another number, its component follows without further work.

The adder is a plain function pointer that takes only the runner, so it has no access to the row it is stored in. The signature belongs to the `PowerUpRow` type, and changing it would affect every caller, so the duration has to reach `Add` some other way. A second template argument does this neatly: the row names the class and its seconds, and the resulting function still has the type the row expects. Callers keep calling it exactly as they do now.

I also consider having `Add<T>` search the table at run time for the row whose `addComponent` is itself, and read the duration from there. That would leave the rows untouched, but it makes the adder depend on the table that contains it and on comparing function addresses, which is a roundabout way to fetch a number known at compile time. Changing the default inside the flying class would fix today's one mismatch, but the same number would then live in two files and could drift apart again.

So each kind gets one named constant, and its row uses that constant twice: as the argument of `Add` and as the row's fallback. The literals 10, 10, 8 and 10 leave the rows and become `kMagnetSeconds`, `kShieldSeconds`, `kFlyingSeconds` and `kDoubleTokenSeconds`. One weakness remains, since nothing stops someone from pairing a class with another kind's constant. The two uses sit on adjacent lines, though, so a slip is easy to spot, and a test can catch it as well.

The constants are `int` rather than `float`. Floating-point template arguments are allowed in C++20, but compiler support for them arrived late, and all four values are whole seconds. `Add` converts with `static_cast<float>` when it writes the field. In the rows, the constant initialises a `float` member inside braces, which is not a narrowing conversion because the value is a constant expression that `float` represents exactly, just as with the present literals. The price is that a fallback of, say, 7.5 seconds would need a different parameter type, which I accept until somebody wants one.

A power-up with no time makes no sense, and the remaining share of its time is probably computed by dividing by the duration. Because the seconds are now a template argument, a `static_assert` in `Add` can reject zero or a negative number during the build. That costs nothing at run time.

The order of events needs some care. The duration is written after `AddComponent` returns, so a duration that the caller assigns later still replaces it. The run scene's set-up probably does exactly that with the authored value, and its result then stays the same. Outside a lifecycle batch the engine may call `Awake` before `Add` writes the field. I expect `Awake` not to depend on the duration, but that still has to be checked. Even if it does read the field, it sees the same default that it sees today, so nothing gets worse.

A test should go through `PowerUpRows()`, call each row's `addComponent` on a fresh runner, and expect `basePowerUpDuration` to equal `fallbackDuration`. With the present code that expectation holds for three kinds and fails for flying, with 10 against 8, so it pins down precisely this behaviour. It would also catch a row that pairs its class with a constant of a different value. A second case should assign a duration after adding, for instance 3, and expect 3 to remain. Effects, badges, names and row order need no new expectations, because the change only concerns time.

@@ -12,14 +12,28 @@
 
 namespace {
 
-template <class T>
+// Adds the component with its kind's own time already set, in place of the one default that all
+// power-up classes share: a caller that sets no duration gets the time the row promises, and one
+// that sets a duration afterwards still has the last word.
+template <class T, int kSeconds>
 BasePowerUp* Add(engine::GameObject& runner) {
-    return runner.AddComponent<T>();
+    static_assert(kSeconds > 0, "a power-up needs some time to run");
+    T* powerUp = runner.AddComponent<T>();
+    powerUp->basePowerUpDuration = static_cast<float>(kSeconds);
+    return powerUp;
 }
 
 using engine::Shape;
 using engine::Vec3;
 using Trevik::UI::UiIcon;
+
+// How long each kind runs, in whole seconds, when the authored power-up table gives it no
+// duration. A row uses its constant twice, as its fallback and as the time its component starts
+// out with, so that the two cannot drift apart.
+constexpr int kMagnetSeconds = 10;
+constexpr int kShieldSeconds = 10;
+constexpr int kFlyingSeconds = 8;
+constexpr int kDoubleTokenSeconds = 10;
 
 constexpr int Icon(UiIcon icon) {
     return static_cast<int>(icon);
@@ -32,8 +46,8 @@
 const std::vector<PowerUpRow>& Rows() {
     static const std::vector<PowerUpRow> rows = {
         {"magnet",
-         &Add<PetTokenMagnetPowerUp>,
-         10,
+         &Add<PetTokenMagnetPowerUp, kMagnetSeconds>,
+         kMagnetSeconds,
          {"MagnetRing", Shape::Cylinder, {1.0f, 0.35f, 0.45f, 0.35f}, {0, 0.03f, 0}, {4.0f, 0.02f, 4.0f}},
          {{1.0f, 0.9f, 0.6f, 1}, "Magnet", Icon(UiIcon::Magnet)},
          &SharedNames::PowerUpUsage_magnet,
@@ -43,8 +57,8 @@
          &PowerUpUIManager::magnet,
          &PowerUpUIManager::SpawnMagnetPowerUp},
         {"shield",
-         &Add<ShieldPowerPowerUp>,
-         10,
+         &Add<ShieldPowerPowerUp, kShieldSeconds>,
+         kShieldSeconds,
          {"ShieldBubble", Shape::Sphere, {0.55f, 0.85f, 1.0f, 0.35f}, {0, 0.7f, 0}, Vec3(1.7f)},
          {{0.55f, 0.85f, 1.0f, 1}, "Shield", Icon(UiIcon::Shield)},
          &SharedNames::PowerUpUsage_shield,
@@ -54,8 +68,8 @@
          &PowerUpUIManager::shield,
          &PowerUpUIManager::SpawnShieldPowerUp},
         {"flying",
-         &Add<FlyingPowerPowerUp>,
-         8,
+         &Add<FlyingPowerPowerUp, kFlyingSeconds>,
+         kFlyingSeconds,
          {"FlyingCloud", Shape::Sphere, {1.0f, 1.0f, 1.0f, 0.8f}, {0, -0.15f, 0}, {1.6f, 0.5f, 1.2f}},
          {{0.75f, 0.9f, 1.0f, 1}, "Fly", Icon(UiIcon::Flying)},
          &SharedNames::PowerUpUsage_flying,
@@ -65,8 +79,8 @@
          &PowerUpUIManager::flying,
          &PowerUpUIManager::SpawnFlyingPowerUp},
         {"doubleToken",
-         &Add<DoublePetTrailsPowerUp>,
-         10,
+         &Add<DoublePetTrailsPowerUp, kDoubleTokenSeconds>,
+         kDoubleTokenSeconds,
          {"DoubleHalo", Shape::Cylinder, {1.0f, 0.85f, 0.2f, 0.6f}, {0, 1.55f, 0}, {0.6f, 0.03f, 0.6f}},
          {{0.85f, 0.78f, 1.0f, 1}, "x2", Icon(UiIcon::DoubleTokens)},
          &SharedNames::PowerUpUsage_doubleToken,
